The table-driven tokenizer line tests look at the token count and the quote state only after reading the tokens. Reading may be what first splits a line, so a wrong count or quote state straight after ParseLine can go unnoticed. It should fail the tests.

ParseLine only counts a line at first, and the tokens are split out when something reads them. A caller may therefore use TokenCount() or InQuote() without ever calling GetToken. The parameterized test calls Tokens(quirn) first and checks the count and the quote state afterwards, so for any line that has tokens, both checks see the state after the split. If the split writes either value again, an error from the counting step is gone before the test looks. Whether the split does so today still has to be checked in the component, but the test should not depend on the answer.

The Tokens helper has the same weakness, because its loop condition calls TokenCount() again after every GetToken. Take "a '' b" with quote matching and filtering on, which should give "a" and "b", and suppose that counting yields 3 and the split corrects it to 2. The present loop stops at 2, returns the right tokens, and the later count check passes as well. With the count taken once before the loop, the helper also reads index 2, which GetToken returns as an empty string. It then reports that the count changed from 3 to 2.

The quote state needs its own check before the read. For "it's fine" with matching on, the run stays open and InQuote() should be true. If counting left it false and the split set it to true, the present order would pass, whereas a check ahead of Tokens(quirn) fails. I keep the checks after the read too, since reading must not disturb a correct state either, and a message on each check tells the two moments apart.

Simply moving the existing checks ahead of the read would lose that second half. Fixing the helper rather than only this test also covers the other tests that collect tokens through it. The helper returns a value, so its check has to be EXPECT_EQ, because ASSERT_EQ needs a void function. A line without tokens never enters the loop, so its count is simply compared with itself there. The expected values stay as they are, and a correct tokenizer should pass unchanged.

@@ -11,10 +11,14 @@
 namespace quirn {
 namespace {
 
+// The count is taken before the first read, which may be what splits the line: a count that reading
+// changes is a failure, not a new end for the loop.
 std::vector<std::string> Tokens(const TQuirn& quirn) {
+  const std::int16_t count = quirn.TokenCount();
   std::vector<std::string> tokens;
-  for (std::int16_t i = 0; i < quirn.TokenCount(); ++i)
+  for (std::int16_t i = 0; i < count; ++i)
     tokens.push_back(quirn.GetToken(i).str());
+  EXPECT_EQ(quirn.TokenCount(), count) << "reading the tokens changed their count";
   return tokens;
 }
 
@@ -126,9 +130,14 @@
     quirn.SetLineText(line);
     quirn.ParseLine();
   }
+  // The line is only counted so far; reading its tokens splits it and could hide a wrong count or quote
+  // state, so both are checked before the read as well as after it.
+  const auto count = static_cast<std::int16_t>(c.tokens.size());
+  EXPECT_EQ(quirn.TokenCount(), count) << "before the tokens are read";
+  EXPECT_EQ(quirn.InQuote(), c.inQuoteAfter) << "before the tokens are read";
   EXPECT_EQ(Tokens(quirn), c.tokens);
-  EXPECT_EQ(quirn.TokenCount(), static_cast<std::int16_t>(c.tokens.size()));
-  EXPECT_EQ(quirn.InQuote(), c.inQuoteAfter);
+  EXPECT_EQ(quirn.TokenCount(), count) << "after the tokens are read";
+  EXPECT_EQ(quirn.InQuote(), c.inQuoteAfter) << "after the tokens are read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, LineCaseTest, testing::ValuesIn(kLineCases),
